The bad-welcome test misses malformed welcomes that a hostile or broken host could send: peers with duplicate or unusable ids, a host id of -1, and a payload that ends too early. Cover these, so that a joiner accepting one of them is caught.

ABadWelcomeFailsTheJoin plays a host of its own and answers a join with a wire::Welcome taken from a table. Its peer rows cover a peer with the joiner's id, a peer without a port and too many players. None of them has a peer that repeats the host's id, two peers that share an id, or a peer whose own id is 0 or -1. The host id is tried as 0 but not as -1. The contract of read_welcome says that ids are valid and unique, with the joiner's and the host's among them, so each of these is a separate way for the reader to go wrong.

Truncation is a different gap, because the table cannot express it. The test always passes the complete output of write_welcome to frame, so the payload always matches its own peer count. I give Row a cut member, defaulting to 0, that says how many bytes to drop from the end of the payload. Existing rows keep their meaning without being touched. The bytes must go before frame runs: if I shortened the finished frame instead, its length prefix would promise more than arrives, and the joiner would simply wait for the rest. Writing raw payload bytes in every row would also work, but it would hide which field each row gets wrong.

Take the welcome {2, 1, {{3, kLoopback, 4000}}}. Today the test could only send it whole, and then it is well formed and does not belong in this table. With cut set to 1, the frame is complete but its last peer lacks a byte, so the join has to fail. Likewise {2, 1, {{3, kLoopback, 4000}, {3, kLoopback, 4001}}} names player 3 twice on different ports, so only the repeated id is wrong with it.

I also cut one byte from a welcome with no peers, which probably hits the count itself rather than an entry. An ASSERT_LT on cut keeps a careless row from wrapping the size subtraction. The new rows go through the checks that are already there: the joiner reaches SessionState::failed and its local_id is 0. The test closes its end only after those checks, so a dropped connection cannot be what makes a row pass.

@@ -611,11 +611,13 @@
         EXPECT_FALSE(raws[i]->closed());
 }
 
-// A host of the test's own that answers a join with the welcome a row gives.
+// A host of the test's own that answers a join with the welcome a row gives, cut short where
+// the row says so.
 TEST_F(SocketSessionTest, ABadWelcomeFailsTheJoin) {
     struct Row {
         const char* what;
         wire::Welcome welcome;
+        size_t cut = 0;  // bytes missing from the end of the payload
     };
     const std::vector<Row> rows = {
         {"id 0", {0, 1, {}}},
@@ -624,6 +626,13 @@
         {"the host's own id", {1, 1, {}}},
         {"a peer with the joiner's id", {2, 1, {{2, kLoopback, 4000}}}},
         {"a peer without a port", {2, 1, {{3, kLoopback, 0}}}},
+        {"host id -1", {2, -1, {}}},
+        {"a peer with the host's id", {2, 1, {{1, kLoopback, 4000}}}},
+        {"a peer with id 0", {2, 1, {{0, kLoopback, 4000}}}},
+        {"a peer with id -1", {2, 1, {{-1, kLoopback, 4000}}}},
+        {"two peers with one id", {2, 1, {{3, kLoopback, 4000}, {3, kLoopback, 4001}}}},
+        {"no peers, one byte short", {2, 1, {}}, 1},
+        {"the last peer one byte short", {2, 1, {{3, kLoopback, 4000}}}, 1},
         {"more players than a session holds",
          {2, 1, {{3, 1, 1}, {4, 1, 1}, {5, 1, 1}, {6, 1, 1}, {7, 1, 1}, {8, 1, 1}, {9, 1, 1}}}},
     };
@@ -646,8 +655,11 @@
             if (poll(&p, 1, 0) > 0) fd = accept(listener, nullptr, nullptr);
             return fd >= 0;
         }));
-        const std::vector<uint8_t> bytes =
-            frame(wire::FRAME_WELCOME, wire::write_welcome(row.welcome));
+        // Cut before it is framed: the frame itself is whole, only the welcome in it is not.
+        std::vector<uint8_t> payload = wire::write_welcome(row.welcome);
+        ASSERT_LT(row.cut, payload.size());
+        payload.resize(payload.size() - row.cut);
+        const std::vector<uint8_t> bytes = frame(wire::FRAME_WELCOME, payload);
         ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
         EXPECT_TRUE(
             until({&joiner}, [&] { return joiner.session->state() == SessionState::failed; }));
